When one of the transmit queue tests fails, its output rarely shows what went wrong. Comparisons of sent bytes involve up to 3000 values, and GoogleTest prints only the start of each side, so a late difference is invisible. Failed queue length and Flush checks do not show what the transport had already taken. One test reads a second piece without checking that it exists, and the long message test can loop forever without a message. Make failures in these tests show where the bytes differ and the channel's state, without loosening any check.

These tests compare what a scripted transport accepted with what was queued, and most of that evidence sits in byte vectors. The present lines compare those vectors with EXPECT_EQ. That decides correctly between pass and fail, but it leaves the report to GoogleTest's container printer, which writes the first 32 elements of a container and then an ellipsis. In the tests that check growth and long messages, the interesting offsets lie far beyond 32.

The clearest case is the comparison of channel.pieces[0] with Bytes(1024) in the overflow test. The first 1000 bytes come from head and the rest from tail, so a fault in growing the queue would most likely show at offset 1000. Suppose the byte there is 0 instead of 232. Today both sides print the same 32 leading values followed by dots, and the developer learns only that two vectors which look equal are not equal.

What I want instead is the first offset at which the two sides differ, both lengths, and a few values on either side of that offset. For the same fault, the report names offset 1000 and shows the actual bytes from offset 996 as 228 229 230 231 >0 233 234 235 236. The expected line has >232 in the marked place. That points directly at the seam between the two Enqueue calls.

GoogleTest has a hook for this, the predicate formatter, which receives the source text of both arguments along with their values and returns an AssertionResult. I therefore write SameBytes in that form and call it through EXPECT_PRED_FORMAT2. The failure keeps its file and line and the argument expressions, and it stays non-fatal as EXPECT_EQ is. Success is still decided by comparing the whole vectors with ==, so the check is exactly as strict as before.

One alternative is to loop over the elements and use EXPECT_EQ on each byte. That does give an offset, but a shift by one byte would then produce hundreds of failures for a single fault. Another is to stream the full contents after the existing assertion, which would bury the offset in 3000 numbers. A single report at the first difference says more than either.

Vectors of different lengths need care, because one may be a prefix of the other. I use the form of std::mismatch that takes both end iterators, so the search stops at the end of the shorter vector and the offset then equals its length. The window of values is clipped to the vector's size, and it ends with the text (end) when it reaches the last byte. An empty vector simply shows (end).

The comparison with expected in the overflow test shows how that works. It should hold 76 leftover bytes and 50 new ones, 126 in all. If the last byte were lost, today's report would again show two identical beginnings. The new one gives lengths of 125 and 126 and offset 125, with 61 62 63 64 (end) on the actual side and 61 62 63 64 >65 (end) on the expected side. A truncated piece is then obvious at a glance.

The scalar checks have a different gap. When QueuedLength differs from 1100u, the output gives the two numbers but not where the bytes went. They may have been sent, dropped or never queued, and the sizes of the accepted pieces tell these cases apart. EXPECT_TRUE(channel.pieces.empty()) is weaker still, because it reports only that the value was false.

For those checks I add a small State function that puts the queued length, the number of unused scripted answers and the size of each accepted piece on one line. If the Enqueue of 100 bytes wrongly sent the first 1000, the failure would read queued 100, scripted answers left 0, piece sizes 1000. The unused answers matter because a leftover answer means that the expected Write was never made. State uses only QueuedLength and the two public members of the scripted channel, so production code does not change.

I stream State after the assertions instead of setting it up with SCOPED_TRACE. A trace formats its message when it is declared, which would describe the channel before the call under test. A streamed message is evaluated only when the assertion fails, after its arguments have been evaluated, so it shows the state that the failed call left behind. It also costs nothing on a passing run.

The trace in the loop over busy and failing answers is still useful, because it identifies the case. At present it prints a bare number such as -7, which a reader can easily take for a result instead of an input. I make it say that the number is the scripted answer.

Two places can lose the report altogether. In the overflow test, channel.pieces[1] is read after a Flush without a check that a second piece exists. The header says that Flush also returns 1 when nothing was queued, so the result alone does not prove that a Write took place. If the earlier queue length check failed because the queue was empty, the test would index past the end of the vector and might crash. I put an ASSERT_EQ on a count of 2 in front of it.

The other is the loop in the long message test, which calls Flush until QueuedLength reaches 0 and asserts only that each result is 1. A Flush that returned 1 without shortening the queue would keep it running forever, and the only symptom would be a hung test program. I remember the length before each Flush and assert that it has become smaller. In a correct run the lengths go from 3000 to 1976, then 952, then 0, so the new assertion holds each time.

In the first test, the comment says that the queue goes from 25 to 15, then 5, then 0, but the present lines check only 15 and 0. I also check 5 after the second Flush, so that a wrong step is reported where it happens. It follows from the transport's limit of 10 bytes per Write. The existing expectations all keep their values, and the additions expect only what the present checks already imply. What remains to be confirmed is the wording of the reports, which is best done by temporarily changing an expected byte near offset 1000 and reading the output.

@@ -1,7 +1,9 @@
 // Tests of the byte channel's transmit queue against a scripted transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "runtime/RxBuffer.h"
@@ -59,6 +61,51 @@
     return bytes;
 }
 
+// The values up to four places either side of offset, which is marked with '>'; "(end)" follows
+// the last byte of the vector. The offset may equal the size, and then no value is marked.
+std::string Around(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    const std::size_t first = offset < 4 ? 0 : offset - 4;
+    const std::size_t last = std::min(bytes.size(), offset + 5);
+    std::string text = "from offset " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < last; ++i)
+        text += (i == offset ? " >" : " ") + std::to_string(bytes[i]);
+    if (last == bytes.size())
+        text += " (end)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors that reports the first difference, since
+// GoogleTest prints only the first elements of a long vector.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+           << " (" << expected.size() << " bytes) at offset " << offset
+           << "\n  actual   " << Around(actual, offset)
+           << "\n  expected " << Around(expected, offset);
+}
+
+// One line for failure messages: what is still queued, and what the transport has done so far.
+std::string State(const ScriptedChannel& channel)
+{
+    std::string text = "queued " + std::to_string(channel.QueuedLength()) +
+                       ", scripted answers left " + std::to_string(channel.answers.size()) +
+                       ", piece sizes";
+    if (channel.pieces.empty())
+        text += " (none)";
+    for (const auto& piece : channel.pieces)
+        text += " " + std::to_string(piece.size());
+    return text;
+}
+
 TEST(ConnectionWrapperTest, FlushOffersTheQueueAndKeepsWhatWasNotTaken)
 {
     ScriptedChannel channel(10);
@@ -72,15 +119,16 @@
     ASSERT_EQ(channel.Enqueue(25, bytes.data()), 1);
     EXPECT_TRUE(channel.pieces.empty());
     // Each Flush makes one Write of at most 10 bytes: 25 leaves 15, then 5, then 0.
-    EXPECT_EQ(channel.Flush(), 1);
-    EXPECT_EQ(channel.QueuedLength(), 15u);
-    EXPECT_EQ(channel.Flush(), 1);
-    EXPECT_EQ(channel.Flush(), 1);
-    EXPECT_EQ(channel.QueuedLength(), 0u);
-    ASSERT_EQ(channel.pieces.size(), 3u);
-    EXPECT_EQ(channel.pieces[0], Bytes(10, 0));
-    EXPECT_EQ(channel.pieces[1], Bytes(10, 10));
-    EXPECT_EQ(channel.pieces[2], Bytes(5, 20));
+    EXPECT_EQ(channel.Flush(), 1) << State(channel);
+    EXPECT_EQ(channel.QueuedLength(), 15u) << State(channel);
+    EXPECT_EQ(channel.Flush(), 1) << State(channel);
+    EXPECT_EQ(channel.QueuedLength(), 5u) << State(channel);
+    EXPECT_EQ(channel.Flush(), 1) << State(channel);
+    EXPECT_EQ(channel.QueuedLength(), 0u) << State(channel);
+    ASSERT_EQ(channel.pieces.size(), 3u) << State(channel);
+    EXPECT_PRED_FORMAT2(SameBytes, channel.pieces[0], Bytes(10, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, channel.pieces[1], Bytes(10, 10));
+    EXPECT_PRED_FORMAT2(SameBytes, channel.pieces[2], Bytes(5, 20));
 }
 
 TEST(ConnectionWrapperTest, BusyAndFailingTransportsKeepTheQueue)
@@ -91,16 +139,16 @@
     // 0 means busy and a negative value a failure; Flush returns either unchanged and keeps all 30
     // bytes, which the next Flush, with no answer left, sends in one piece.
     for (const Case c : {Case{0}, Case{-1}, Case{-7}}) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("scripted answer " + std::to_string(c.answer));
         ScriptedChannel channel(100);
         const std::vector<uint8_t> bytes = Bytes(30);
         ASSERT_EQ(channel.Enqueue(30, bytes.data()), 1);
         channel.answers = {c.answer};
-        EXPECT_EQ(channel.Flush(), c.answer);
-        EXPECT_EQ(channel.QueuedLength(), 30u);
-        EXPECT_EQ(channel.Flush(), 1);
-        ASSERT_EQ(channel.pieces.size(), 1u);
-        EXPECT_EQ(channel.pieces[0], bytes);
+        EXPECT_EQ(channel.Flush(), c.answer) << State(channel);
+        EXPECT_EQ(channel.QueuedLength(), 30u) << State(channel);
+        EXPECT_EQ(channel.Flush(), 1) << State(channel);
+        ASSERT_EQ(channel.pieces.size(), 1u) << State(channel);
+        EXPECT_PRED_FORMAT2(SameBytes, channel.pieces[0], bytes);
     }
 }
 
@@ -114,31 +162,33 @@
     const std::vector<uint8_t> tail = Bytes(100, 0xE8);
     // The 100 bytes do not fit behind the 1000, so Enqueue flushes first; the busy answer 0 sends
     // nothing, and the queue grows to 1100.
-    ASSERT_EQ(channel.Enqueue(100, tail.data()), 1);
-    EXPECT_EQ(channel.QueuedLength(), 1100u);
-    EXPECT_TRUE(channel.pieces.empty());
+    ASSERT_EQ(channel.Enqueue(100, tail.data()), 1) << State(channel);
+    EXPECT_EQ(channel.QueuedLength(), 1100u) << State(channel);
+    EXPECT_TRUE(channel.pieces.empty()) << State(channel);
 
     // A failing flush is returned and nothing is added.
     channel.answers = {-2};
     // The flush forced by 2000 more bytes fails with -2, Enqueue returns that code, and the queue
     // keeps its 1100 bytes without adding any.
-    EXPECT_EQ(channel.Enqueue(2000, Bytes(2000).data()), -2);
-    EXPECT_EQ(channel.QueuedLength(), 1100u);
+    EXPECT_EQ(channel.Enqueue(2000, Bytes(2000).data()), -2) << State(channel);
+    EXPECT_EQ(channel.QueuedLength(), 1100u) << State(channel);
 
     // Once the transport takes bytes, the overflow flush sends the head first.
     const std::vector<uint8_t> more = Bytes(50, 0x10);
     // 1150 bytes no longer fit, so the forced flush sends 1024 bytes, leaving 1100 − 1024 = 76,
     // and the 50 new bytes follow them: 126 in all.
-    ASSERT_EQ(channel.Enqueue(50, more.data()), 1);
-    ASSERT_EQ(channel.pieces.size(), 1u);
-    EXPECT_EQ(channel.pieces[0], Bytes(1024));
-    EXPECT_EQ(channel.QueuedLength(), 76u + 50u);
-    EXPECT_EQ(channel.Flush(), 1);
+    ASSERT_EQ(channel.Enqueue(50, more.data()), 1) << State(channel);
+    ASSERT_EQ(channel.pieces.size(), 1u) << State(channel);
+    EXPECT_PRED_FORMAT2(SameBytes, channel.pieces[0], Bytes(1024));
+    EXPECT_EQ(channel.QueuedLength(), 76u + 50u) << State(channel);
+    EXPECT_EQ(channel.Flush(), 1) << State(channel);
+    // Flush also returns 1 without a Write when nothing is queued, so the piece may be missing.
+    ASSERT_EQ(channel.pieces.size(), 2u) << State(channel);
     // Head Bytes(1000) and tail Bytes(100, 0xE8) join into one run, since 1000 mod 256 = 0xE8, so
     // the 76 left over begin at value 1024 mod 256 = 0.
     std::vector<uint8_t> expected = Bytes(76, 1024 % 256);
     expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(channel.pieces[1], expected);
+    EXPECT_PRED_FORMAT2(SameBytes, channel.pieces[1], expected);
 }
 
 TEST(ConnectionWrapperTest, LongMessageLeavesInTransportSizedPieces)
@@ -147,16 +197,20 @@
     const std::vector<uint8_t> message = Bytes(3000);
     ASSERT_EQ(channel.Enqueue(3000, message.data()), 1);
     // Flushing until empty sends 3000 = 1024 + 1024 + 952 in three pieces.
-    while (channel.QueuedLength() > 0)
-        ASSERT_EQ(channel.Flush(), 1);
-    ASSERT_EQ(channel.pieces.size(), 3u);
-    EXPECT_EQ(channel.pieces[0].size(), 1024u);
-    EXPECT_EQ(channel.pieces[1].size(), 1024u);
-    EXPECT_EQ(channel.pieces[2].size(), 952u);
+    while (channel.QueuedLength() > 0) {
+        const uint32_t before = channel.QueuedLength();
+        ASSERT_EQ(channel.Flush(), 1) << State(channel);
+        // A queue that does not shrink would keep this loop running without any message.
+        ASSERT_LT(channel.QueuedLength(), before) << State(channel);
+    }
+    ASSERT_EQ(channel.pieces.size(), 3u) << State(channel);
+    EXPECT_EQ(channel.pieces[0].size(), 1024u) << State(channel);
+    EXPECT_EQ(channel.pieces[1].size(), 1024u) << State(channel);
+    EXPECT_EQ(channel.pieces[2].size(), 952u) << State(channel);
     std::vector<uint8_t> joined;
     for (const auto& piece : channel.pieces)
         joined.insert(joined.end(), piece.begin(), piece.end());
-    EXPECT_EQ(joined, message);
+    EXPECT_PRED_FORMAT2(SameBytes, joined, message);
 }
 
 }  // namespace
